The effect and address tests leave too much open about single instructions. Several effect instructions share one call log that is compared only at the end, some runs ignore the returned next address, and operands almost always come from slots 1 to 4 in ascending order. A handler that read fixed slots could pass. We want each effect instruction held to its own step length and its own calls, the untouched registers checked after each of cases 5 to 8, and copies, slot addresses and calling effect cases also tried with other slots. Existing checks must stay.

The tests here run one script instruction at a time through a handler, then look at the returned address, the register words and the call log. The weakness is not in what they look at but in when they look. Two tests run a number of effect instructions first and compare the shared log only once, after the last of them.

The test for cases 2 and 5 to 8 shows this best. It runs `attach`, `value`, `bind`, `free_all` and `range`, checks registers 22 and 23 once, and then compares one vector of five strings. If case 7 wrote into register 22, the failure would appear at the final register check, with four candidate instructions and nothing to tell them apart. If one case made no call and its neighbour made two, the mismatch would also be reported far from its cause.

The second gap is the returned address. The address test calls `Address(slot)` and throws the result away, although that result is where the script continues. The out-of-image index test does the same with `Effect`. Both instructions have two slot operands and no data words, so each should step 4 bytes, exactly as the copy and the in-range case 5 instruction already do.

The third gap concerns operands. The fixture fills slots 1 to 4 with 10, 20, 30 and 40, and the emitter and flag-word instructions name those slots in ascending order. For `start` the expected log text is `2AC00(A,14,1E)`. A handler that decoded its operands properly produces that text, but so would one that ignored the operand bytes and passed slots 1, 2 and 3. The present checks cannot separate the two.

I therefore start with one fixture helper, `ExpectEffect`, which empties the log, runs the instruction, and checks both the step length and the exact list of calls. Clearing inside the helper matters, because a test can then no longer forget it. It also adds the instruction's offset from `code_` to any failure, since the reported line would otherwise always be the helper's own line.

An alternative is to keep calling `Effect` directly and add `Calls().clear()` and a comparison after every run. That is the pattern the flag-word loop already follows by hand, with a clear at the top and a size assertion before indexing the log. Repeating it for each instruction makes the tests longer and leaves the clear easy to omit. Comparing the whole vector is also stricter than checking the size and then the first element, and it prints the surplus call when there is one.

The second pair of helpers deals with registers 22 and 23. `MarkRegisters` writes 0x22 and 0x23, and `ExpectMarks` checks that both are still there. `RecordCall` returns its address plus one, so none of the recorders can produce these marks by accident. With them I can check the registers after each of cases 5, 6, 7 and 8. The marks are set after the attachment has run, because case 2 keeps its result; the earlier marking before it served no check, so it can go.

For the operand gap I take one more emitter start, one more case 9 instruction and one more flag-word instruction, all with the slots mixed. A start with operands in slots 4, 1 and 2 has to log `2AC00(28,A,14)`. A handler fixed on slots 1 to 3 would log `2AC00(A,14,1E)` and fail, whereas the existing instruction alone would accept it. In the flag-word loop the reversed instruction logs `2B060(28,1E,14,A)` for flag 1 and `2B180(28,1E,14,A)` for flag 0.

The flag-word loop needs care over the result register. The reversed instruction calls the same routine as the one before it, so register 23 already holds the expected value when it starts. I mark the registers in between, so that 0x2B061 or 0x2B181 can only come from the second instruction. The emitter start gets the same marking before its first run.

The remaining effect cases get a separate test with other slots and other words. Case 5 is tried with index 1 and index 2, whose entries hold 0x3F000000 and 0x3F800000, so an off-by-one lookup shows. Case 6 with slots 4 and 3 must log `2B920(1E,28)`, which confirms that the reversal belongs to the operands and not to the slot numbers. The range instruction passes 0 and 28, logged as `AB3A0(0,1C)`.

Two values in that test are chosen conservatively. The attachment word is 0xAB7F, because its low byte 0x7F is the same whether a byte is widened with or without sign, and I do not want to claim anything about that widening. I also leave entry 0 of the table alone. The test with index 0x40000000 expects a zero argument, four times that index is zero in 32-bit arithmetic, and the guest address space is shared by the whole process, so a value left in entry 0 could probably reach that test.

On the address side, a small table of source and destination slots runs both the copy and the address instruction. For slot 3 into slot 5, the copy must leave 30 in slot 5 and in register 22, and the address instruction must then replace slot 5 with `SlotAddress(3)`. The source is checked last and must still hold 30. I do not assert what the address instruction does to register 22, because nothing in these lines settles that.

The flag-byte cases go through `ExpectEffect` too, with an empty list of calls. They work on the record's bytes in guest memory, and every recorded routine already belongs to another case, so an empty log is the right expectation. The paths with no flag bytes and with a null record keep their step of 4 and now also have to stay silent. I do not add further values for the set instruction: 0x1FF gives 0xFF there, and I would have to confirm how the old byte takes part before expecting anything for another value.

No existing expectation is given up in this. The combined vectors disappear, but each of their strings is checked right after the instruction that produces it, and the instructions still run in the same sequence. The comment above the handler declarations, which tells a looping test to clear the log, also has to change, since the helper now does this and only direct uses of `Effect` still need the warning.

@@ -13,7 +13,8 @@
 // effect routines are replaced by recorders, so an effect instruction shows up as a line of text
 // with its arguments in hex. Tests build instructions at code_, load slots with SetW and read them
 // back with Word, which takes a byte offset: slot 5 is Word(20) and register 22 is Word(88). The
-// log is shared, so a test that loops must clear it between rounds.
+// log is shared: ExpectEffect empties it before it runs an instruction, and a test that reads the
+// log after calling Effect itself must clear it first.
 GUEST_DECLARE(00094250);
 GUEST_DECLARE(00094310);
 
@@ -65,6 +66,23 @@
   }
   uint32_t Address(uint32_t ip) { return Run(sub_00094250, ip); }
   uint32_t Effect(uint32_t ip) { return Run(sub_00094310, ip); }
+  // Runs one effect instruction on an empty log. It must step `length` bytes on and make exactly
+  // the calls in `calls`.
+  void ExpectEffect(uint32_t ip, uint32_t length, const std::vector<std::string>& calls) {
+    Calls().clear();
+    EXPECT_EQ(Effect(ip), ip + length) << "instruction at code_ + " << (ip - code_);
+    EXPECT_EQ(Calls(), calls) << "instruction at code_ + " << (ip - code_);
+  }
+  // Puts values into registers 22 and 23 that no recorder returns, so a later check can tell
+  // whether an instruction wrote them.
+  void MarkRegisters() {
+    SetW(22, 0x22);
+    SetW(23, 0x23);
+  }
+  void ExpectMarks() const {
+    EXPECT_EQ(Word(88), 0x22u);
+    EXPECT_EQ(Word(92), 0x23u);
+  }
 };
 
 TEST_F(AddressesAndEffects, AddressesOfOperandsAndOfScriptData) {
@@ -76,7 +94,7 @@
   EXPECT_EQ(Word(20), 20u);
   EXPECT_EQ(Word(88), 20u);
   const uint32_t slot = p.Pair(kOp, 2, Slot(5), Slot(3));
-  Address(slot);
+  EXPECT_EQ(Address(slot), slot + 4);
   EXPECT_EQ(Word(20), SlotAddress(3));
   const uint32_t imm = p.Pair(kOp, 2, Slot(5), Imm(1.0f));
   // The immediate adds a word to the instruction, so the next one is 8 bytes on. Having no slot,
@@ -89,23 +107,47 @@
   EXPECT_EQ(Word(24), data + 8);  // the word after the instruction: the next one
 }
 
+TEST_F(AddressesAndEffects, CopiesAndAddressesFollowTheSlotsNamed) {
+  const struct {
+    uint8_t from, to;
+  } rows[] = {{1, 7}, {3, 5}, {4, 6}};
+  Program p(code_);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("from slot " + std::to_string(row.from));
+    const uint32_t copy = p.Pair(kOp, 1, Slot(row.to), Slot(row.from));
+    EXPECT_EQ(Address(copy), copy + 4);
+    EXPECT_EQ(Word(4u * row.to), 10u * row.from);
+    EXPECT_EQ(Word(88), 10u * row.from);
+    const uint32_t taken = p.Pair(kOp, 2, Slot(row.to), Slot(row.from));
+    EXPECT_EQ(Address(taken), taken + 4);
+    EXPECT_EQ(Word(4u * row.to), SlotAddress(row.from));
+    EXPECT_EQ(Word(4u * row.from), 10u * row.from);  // the source keeps its value
+  }
+}
+
 TEST_F(AddressesAndEffects, EmitterStartsHandTheResultToRegisters22And23) {
   Program p(code_);
   const uint32_t start = p.Pair(kOp, 0, Slot(1), Slot(2));
   p.More(Slot(3));
+  MarkRegisters();
   // The third operand takes a further word, which makes the instruction 8 bytes long.
-  EXPECT_EQ(Effect(start), start + 8);
+  ExpectEffect(start, 8, {"2AC00(A,14,1E)"});
   EXPECT_EQ(Word(88), 0x2AC01u);
   EXPECT_EQ(Word(92), 0x2AC01u);
   const uint32_t spawn = p.Pair(kOp, 9, Slot(1), Slot(2));
   p.More(Slot(3));
-  EXPECT_EQ(Effect(spawn), spawn + 8);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"2AC00(A,14,1E)", "2B5C0(A,14,1E)"}));
+  ExpectEffect(spawn, 8, {"2B5C0(A,14,1E)"});
+  // With the slots mixed, the arguments follow the operands and not the slot numbers.
+  const uint32_t mixed_start = p.Pair(kOp, 0, Slot(4), Slot(1));
+  p.More(Slot(2));
+  ExpectEffect(mixed_start, 8, {"2AC00(28,A,14)"});
+  const uint32_t mixed_spawn = p.Pair(kOp, 9, Slot(3), Slot(4));
+  p.More(Slot(1));
+  ExpectEffect(mixed_spawn, 8, {"2B5C0(1E,28,A)"});
 }
 
 TEST_F(AddressesAndEffects, TheFlagWordChoosesTheRoutineAndIsConsumedEitherWay) {
   for (uint32_t flag : {1u, 0u}) {
-    Calls().clear();
     Program p(code_);
     const uint32_t ip = p.Pair(kOp, 1, Slot(1), Slot(2));
     p.More(Slot(3));
@@ -113,27 +155,31 @@
     p.Word(flag);
     // The base word, two more operands and the flag word make 16 bytes. A handler that skipped the
     // flag word in one branch would go on to run it as an instruction.
-    EXPECT_EQ(Effect(ip), ip + 16);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0], flag ? "2B060(A,14,1E,28)" : "2B180(A,14,1E,28)");
+    ExpectEffect(ip, 16, {flag ? "2B060(A,14,1E,28)" : "2B180(A,14,1E,28)"});
     EXPECT_EQ(Word(92), flag ? 0x2B061u : 0x2B181u);
+    const uint32_t reversed = p.Pair(kOp, 1, Slot(4), Slot(3));
+    p.More(Slot(2));
+    p.More(Slot(1));
+    p.Word(flag);
+    // Register 23 already holds this routine's result, so it is marked before the second run.
+    MarkRegisters();
+    ExpectEffect(reversed, 16, {flag ? "2B060(28,1E,14,A)" : "2B180(28,1E,14,A)"});
+    EXPECT_EQ(Word(92), flag ? 0x2B061u : 0x2B181u);
   }
 }
 
 TEST_F(AddressesAndEffects, OtherEffectCasesLeaveTheRegisters) {
-  SetW(22, 0x22);
-  SetW(23, 0x23);
   // Entry 2 of this table is set to the bits of 1.0f; case 5 looks it up through slot 5 and passes
   // the entry, not the index.
   guest::Write32(0x960E64 + 4 * 2, 0x3F800000);
   Program p(code_);
   const uint32_t attach = p.One(kOp, 2, Slot(1));
   p.Word(0x1234);
-  EXPECT_EQ(Effect(attach), attach + 8);  // the attachment's result is kept
-  // Case 2 keeps its result, so the markers are set again; the final register checks then cover
+  // Of the word 0x1234 only the low byte 0x34 is passed on.
+  ExpectEffect(attach, 8, {"2BCF0(A,34)"});
+  // Case 2 keeps its result, so the registers are marked only now; the register checks then cover
   // cases 5 to 8 alone.
-  SetW(22, 0x22);
-  SetW(23, 0x23);
+  MarkRegisters();
   SetW(5, 2);
   const uint32_t value = p.Pair(kOp, 5, Slot(1), Slot(5));
   const uint32_t bind = p.Pair(kOp, 6, Slot(1), Slot(2));
@@ -141,25 +187,41 @@
   const uint32_t range = p.Bare(kOp, 8);
   p.Word(3);
   p.Word(9);
-  EXPECT_EQ(Effect(value), value + 4);
-  EXPECT_EQ(Effect(bind), bind + 4);
-  EXPECT_EQ(Effect(free_all), free_all + 4);
-  EXPECT_EQ(Effect(range), range + 12);
-  EXPECT_EQ(Word(88), 0x22u);
-  EXPECT_EQ(Word(92), 0x23u);
-  // Of the word 0x1234 only the low byte 0x34 is passed on, and case 6 hands over its two operands
-  // in reverse order.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"2BCF0(A,34)", "2B660(A,3F800000)", "2B920(14,A)",
-                                               "2B5E0()", "AB3A0(3,9)"}));
+  ExpectEffect(value, 4, {"2B660(A,3F800000)"});
+  ExpectMarks();
+  // Case 6 hands over its two operands in reverse order.
+  ExpectEffect(bind, 4, {"2B920(14,A)"});
+  ExpectMarks();
+  ExpectEffect(free_all, 4, {"2B5E0()"});
+  ExpectMarks();
+  ExpectEffect(range, 12, {"AB3A0(3,9)"});
+  ExpectMarks();
+}
+
+TEST_F(AddressesAndEffects, OtherEffectCasesPassWhatTheInstructionNames) {
+  // Neighbouring entries differ, so a lookup that is one entry off shows in the log.
+  guest::Write32(0x960E64 + 4 * 1, 0x3F000000);
+  guest::Write32(0x960E64 + 4 * 2, 0x3F800000);
+  SetW(5, 1);
+  SetW(6, 2);
+  Program p(code_);
+  ExpectEffect(p.Pair(kOp, 5, Slot(2), Slot(5)), 4, {"2B660(14,3F000000)"});
+  ExpectEffect(p.Pair(kOp, 5, Slot(4), Slot(6)), 4, {"2B660(28,3F800000)"});
+  ExpectEffect(p.Pair(kOp, 6, Slot(4), Slot(3)), 4, {"2B920(1E,28)"});
+  const uint32_t range = p.Bare(kOp, 8);
+  p.Word(0);
+  p.Word(28);
+  ExpectEffect(range, 12, {"AB3A0(0,1C)"});
+  const uint32_t attach = p.One(kOp, 2, Slot(3));
+  p.Word(0xAB7F);
+  ExpectEffect(attach, 8, {"2BCF0(1E,7F)"});
 }
 
 TEST_F(AddressesAndEffects, TableIndexOutsideTheImagePassesZero) {
   SetW(5, 0x40000000);
   Program p(code_);
-  Effect(p.Pair(kOp, 5, Slot(1), Slot(5)));
-  ASSERT_EQ(Calls().size(), 1u);
   // The call is still made for such an index, with 0 as its second argument.
-  EXPECT_EQ(Calls()[0], "2B660(A,0)");
+  ExpectEffect(p.Pair(kOp, 5, Slot(1), Slot(5)), 4, {"2B660(A,0)"});
 }
 
 TEST_F(AddressesAndEffects, FlagBytesThroughTheRecord) {
@@ -173,10 +235,11 @@
   // later change to slot 6 or to the record reaches them.
   const uint32_t set = p.Pair(kOp, 3, Slot(6), Slot(7));
   const uint32_t lower = p.One(kOp, 4, Slot(6));
-  EXPECT_EQ(Effect(set), set + 4);
+  // Both cases work on the bytes themselves and call none of the recorded routines.
+  ExpectEffect(set, 4, {});
   EXPECT_EQ(guest::Read8(bytes), 225);
   EXPECT_EQ(guest::Read8(bytes + 1), 0xFF);
-  EXPECT_EQ(Effect(lower), lower + 4);
+  ExpectEffect(lower, 4, {});
   // Case 4 clears bit 0x20 of the second byte: 0xFF becomes 0xDF.
   EXPECT_EQ(guest::Read8(bytes + 1), 0xDF);
 
@@ -184,9 +247,9 @@
   guest::Write32(record + 32, 0);
   // The handler still steps past the instruction when there is nothing to write, so the script
   // carries on.
-  EXPECT_EQ(Effect(lower), lower + 4);
+  ExpectEffect(lower, 4, {});
   SetW(6, 0);
-  EXPECT_EQ(Effect(set), set + 4);
+  ExpectEffect(set, 4, {});
   EXPECT_EQ(guest::Read8(bytes + 1), 0xDF);
 }
 
